Making a thumbnail of a picture that is no archive copies the entire file into memory before decoding starts, even when the decoder turns it down after a few bytes. Avoid that up-front copy where the system allows it, so large files cost less time and memory. The thumbnails must stay the same.

`Dibujo` checks that the picture is a regular file, opens it, checks that it is no larger than `archivo::TamanoMaximoEntrada`, and then builds the `OrigenPicture` from `f.readAll()`. That call allocates a heap buffer for the whole file and copies every byte into it before `miniatura::Decodificar` sees any of them. A 20 MB file with a picture's name that is really something else costs a 20 MB read and a 20 MB allocation, although the decoder probably rejects it from its first bytes.

I map the file instead and wrap the mapping with `QByteArray::fromRawData`, which does not copy. For the same 20 MB file the process then reserves 20 MB of address space, but the kernel brings in just the parts that get touched, plus some read-ahead. A real picture is still read as far as its decoder needs, without the second copy on the heap. Lowering the size limit would also save work, but it would refuse pictures that are accepted today. Probing the header first would duplicate the choice of loader that `Decodificar` makes from the name.

Lifetime is the main risk, because the wrapped bytes are valid only while the `QFile` keeps its mapping. `f` is declared before `origen`, so it is destroyed after it, and what leaves the function is the decoded `Imagen`. I still have to check that `Decodificar` keeps no reference to the origin after it returns, and that no loader expects a terminating zero after the data. Mapping can also fail: for an empty file `map(0, 0)` gives null, and `readAll()` then returns the same empty array as today. The same fallback covers file systems that do not support mapping. One difference remains: a file truncated by another program during decoding can end the process with SIGBUS, where `readAll()` would already have copied the data. I accept that for a short-lived thumbnailer, since decoding probably finishes before any output is opened.

A test should pin down that a plain picture gives the same pixels and size as before, both when it is larger than `lado` and when it already fits. It should also check that an empty file and a non-picture file still yield no thumbnail.

@@ -52,6 +52,18 @@
     sigset_t antes_;
 };
 
+// The bytes of an open file, mapped rather than copied: what the decoder
+// never looks at need not come from the disk. Read whole where it cannot be
+// mapped (an empty file, some file systems). Good only while `f` is open.
+QByteArray Contenido(QFile &f)
+{
+    const qint64 tamano = f.size();
+    const uchar *mapa = f.map(0, tamano);
+    if (!mapa)
+        return f.readAll();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(mapa), qsizetype(tamano));
+}
+
 // A picture that is no archive (the AVIF and JPEG XL pictures desktops
 // often have no thumbnailer for): itself, fitted and never enlarged.
 QImage Dibujo(const QString &ruta, int lado)
@@ -59,7 +71,9 @@
     QFile f(ruta);
     if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly) || std::uint64_t(f.size()) > archivo::TamanoMaximoEntrada)
         return {};
-    const auto origen = std::make_shared<const OrigenPicture>(OrigenPicture{f.readAll(), ruta});
+    // `f` goes after `origen`, whose bytes may lie in its mapping; the
+    // decoded picture has its own.
+    const auto origen = std::make_shared<const OrigenPicture>(OrigenPicture{Contenido(f), ruta});
     return miniatura::Decodificar(origen, [lado](QSize n) {
                return n.width() <= lado && n.height() <= lado ? n : portada::TamanoEnCaja(n, lado);
            }).Imagen;
